When a page asks for a dialog while an earlier one from the same window is still open, both appear at once on top of each other. A double click on a "choose folder" button is enough to cause it, and the user cannot tell which dialog belongs to which request. A window should have one native dialog open at a time, whether open, save or message, with later requests shown in the order they were made. Dialogs of different windows must not hold each other up. Requests still waiting when their window is gone should get an error instead of appearing.

Today `show` posts a task to the loop, and that task calls `show_dialog` immediately for whatever request it carries. Nothing records that the same window already has a dialog open. The call is asynchronous: the backend keeps the callback and runs it when the user has answered, so the loop stays free to take the next posted task in the meantime. Two quick calls from one page therefore produce two native dialogs at the same time.

Take a window labelled "main" whose page calls `open` with `{"directory": true}` twice before the user answers. Under the present lines `show_dialog` runs twice for "main", and two folder pickers are up together. Under the new lines the first task finds an empty queue, pushes its entry and shows it. The second task pushes its entry, sees a size of 2 and returns. When the first picker is answered, its entry is popped and the second picker is posted to the loop. Both calls still receive their own answers.

I considered refusing a second request with an error, which would be shorter. However, pages that legitimately ask for a message box just after a picker would then lose the message, and they would have to handle an error that they do not get today. Waiting keeps every valid request meaningful. The cost is that a message box requested while a picker is open appears only after the picker is answered. I accept that, because a box stacked over an open picker is exactly the confusion I want to remove.

The queues are kept per window label, since a dialog is shown with `inv.window` as its parent and two windows can sensibly have one each. They live in a map created in `dialog_plugin` and shared by the three commands, so that a message box also waits behind a picker. I prefer this to a static variable because each plug-in instance then has its own queues. The command handlers run on worker threads, but they only pass the shared pointer along. The map itself is touched only in posted tasks and in the dialog callback, and both run on the loop thread, so it needs no mutex.

The order of steps in the callback matters. A backend may call the callback before `show_dialog` returns, as the base `Backend` does when it answers "dialogs are not available". For that reason `show_first` works on its own copy of the entry and does not hold a reference into the deque. The next dialog goes through `app.post` instead of being called directly, so a run of immediate failures does not nest, and the first dialog's callback finishes before the next one starts. Between the pop and that posted task the queue is not empty, so a new request arriving in the gap lines up behind the others and cannot be shown early.

A window can disappear while requests wait behind its open dialog. The posted task therefore checks `has_window` first and erases the queue if the window is gone. That releases the waiting invocations, and `Responder` answers an unanswered call with an error on destruction, so none is left hanging. The design also relies on the backend calling the callback once for every dialog, as its interface promises. It still has to be checked that the windowing backend does so when the parent window is destroyed under an open dialog, because otherwise that label's queue would stay blocked.

A test should use a backend that holds its dialog callbacks. It should pin down that a second request from "main" does not reach `show_dialog` until the first callback has run, that the answers go to the right calls, and that a second window's dialog appears at once. It should also cover an error answer, which must still let the next dialog through, and a window removed while a request waits. Requests with faulty options are still rejected before anything is posted, so they never take a place in a queue.

@@ -1,4 +1,8 @@
 #include "framework/plugins/dialog.h"
+
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "framework/app.h"
 #include "framework/args.h"
@@ -6,6 +10,16 @@
 namespace vantry::fw::plugins {
 
 namespace {
+
+// A dialog a page asked for, with the call it answers.
+struct PendingDialog {
+    Invocation inv;
+    DialogRequest req;
+};
+
+// The unanswered dialogs of each calling window, in arrival order: the first is on screen or
+// about to be, the others wait behind it. Loop thread only.
+using DialogQueues = std::map<std::string, std::deque<PendingDialog>>;
 
 // The paths of an open or save answer: null, one text, or a list of texts.
 std::vector<std::string> answered_paths(const json& answer) {
@@ -27,14 +41,34 @@
         authority->user_chose(answered_paths(answer), Authority::Choice::folders);
 }
 
-// The dialog runs on the loop and answers when the user has chosen; the worker returns at once.
-void show(App& app, const Invocation& inv, const char* command, Result<DialogRequest> request) {
+// Shows the window's first dialog; once it is answered, the next one follows.
+void show_first(App& app, const std::shared_ptr<DialogQueues>& queues, const std::string& window) {
+    const PendingDialog first = queues->at(window).front();
+    app.backend().show_dialog(window, first.req, [&app, queues, first](Result<json> r) {
+        if (r) remember_choice(app, first.req, r.value());
+        first.inv.answer(std::move(r));
+        auto it = queues->find(first.inv.window);
+        it->second.pop_front();
+        if (it->second.empty()) {
+            queues->erase(it);
+            return;
+        }
+        app.post([&app, queues, label = first.inv.window] {
+            if (app.has_window(label)) show_first(app, queues, label);
+            else queues->erase(label);  // the dropped calls are answered with an error
+        });
+    });
+}
+
+// The dialog runs on the loop, after those its window asked for before, and answers when the
+// user has chosen; the worker returns at once.
+void show(App& app, const std::shared_ptr<DialogQueues>& queues, const Invocation& inv, const char* command,
+          Result<DialogRequest> request) {
     if (!request) return inv.reject(cmd::invalid_args("options", command, request.error()));
-    app.post([&app, inv, req = std::move(request).value()] {
-        app.backend().show_dialog(inv.window, req, [&app, inv, req](Result<json> r) {
-            if (r) remember_choice(app, req, r.value());
-            inv.answer(std::move(r));
-        });
+    app.post([&app, queues, inv, req = std::move(request).value()] {
+        auto& queue = (*queues)[inv.window];
+        queue.push_back({inv, req});
+        if (queue.size() == 1) show_first(app, queues, inv.window);
     });
 }
 
@@ -48,12 +82,13 @@
 Plugin dialog_plugin() {
     Plugin p;
     p.name = "dialog";
-    p.commands["open"] = [](App& app, const Invocation& inv) { show(app, inv, "open", open_request_from_json(options_of(inv))); };
-    p.commands["save"] = [](App& app, const Invocation& inv) { show(app, inv, "save", save_request_from_json(options_of(inv))); };
-    p.commands["message"] = [](App& app, const Invocation& inv) {
+    auto queues = std::make_shared<DialogQueues>();
+    p.commands["open"] = [queues](App& app, const Invocation& inv) { show(app, queues, inv, "open", open_request_from_json(options_of(inv))); };
+    p.commands["save"] = [queues](App& app, const Invocation& inv) { show(app, queues, inv, "save", save_request_from_json(options_of(inv))); };
+    p.commands["message"] = [queues](App& app, const Invocation& inv) {
         auto req = message_request_from_json(inv.args);
         if (!req) return inv.reject(cmd::invalid_args("message", "message", req.error()));
-        show(app, inv, "message", std::move(req));
+        show(app, queues, inv, "message", std::move(req));
     };
     return p;
 }
